Several tests of the question bar and title band write out the same check by hand for each case. The band colours repeat four assertions for each of the three states, the marker and title checks repeat arguments that do not vary, and the band rows check spells out its failure text twice. Adding a case or changing a check means touching several near-identical lines, where a slip is easily missed. Please remove this repetition. The expected values must stay as they are, and a failure must still say which case it belongs to.

The tests touched here check simple arithmetic, but they state it in a repetitive way. In `BandColoursByState`, `bandColours` is called for 0, 1 and -1, each result goes into its own variable, and the same four assertions on `light`, `dark`, `face` and `label` follow each time. That makes twelve assertions that differ only in the variable name, the member and the expected colour. A copied line that still names the previous variable would compile, and it could leave a member of the new state unchecked.

The same pattern appears on a smaller scale elsewhere. `MarkerCentredOnTheBand` calls `markerTop` twice with a bar height of 500, a count of 10 and a marker height of 32, so only the question and the expected top vary. `ColourRampFromYellowToWhite` repeats `rgb(255, 255, ...)` three times, although only the letter and the blue component change. The band rows loop already runs over `cases`, but both of its assertions stream the same text built from `c.n`, `c.count` and `c.height`.

I follow the form that the band rows loop already has: a local array called `cases`, and a loop that holds each assertion once. For the colours, each row pairs a state with an expected `BandColours`, the struct that `question_bar.h` already declares, so I need no second type with the same four members. Its members are declared in the order light, dark, face, label. Because the rows use positional initialisation, a comment above them gives that order, and a short comment on each row keeps the words unanswered, right and wrong, which today live in the variable names.

I considered comparing two `BandColours` values as a whole, but the header declares no equality operator for the struct, and a single comparison would not tell which member is wrong. Four member assertions inside the loop keep that information. A helper function taking a state and four colours would also work, but its call would have four adjacent `Colour` arguments and would move the checks away from the test. Parameterised tests would split cases this small into separately named tests, which seems too much machinery for them.

The main thing to preserve is the identification of a failing case. Today the expression text does that work for the colours: a mismatch mentions `wrong.face`. In a loop the expression is always `colours.face`, so the state has to come from somewhere else. `SCOPED_TRACE` attaches it once to every assertion in the iteration, and it suits the band rows as well, where it replaces the duplicated suffix. The marker and title loops hold a single assertion each, so a streamed message is enough there. All of this comes from GoogleTest, which these tests already use, so no new include is needed.

Two inputs show that the checks keep their meaning. For state -1, the present code expects `face` to be `rgb(255, 50, 50)`, which is 3289855 as a `Colour`. The new row holds the same call in the third position, and a mismatch reports `colours.face` together with the trace "state -1". For letter 15 of the title, the present code expects `rgb(255, 255, 207)`. The new row is 15 and 207, the loop builds the same colour from them, and a failure adds "letter 15".

For the marker, question 3 still expects 109 and question 1 still expects 9. The literals become integers in the table, but the field is a `double`, so the comparison with the optional result is the same as before. The call with a count of 0 stays outside the loop, because it expects no value at all and would only complicate the rows. The length assertion likewise stays ahead of the title loop, so that the ramp is only checked for a title of 29 letters.

Every input and expected value that exists now has to survive the move, including all twelve colour expectations and the separate `bandLabel` check. I add no new expectations, because this work concerns the shape of the tests, not the arithmetic they cover. No production code has to change, and a later case in any of these tables needs just one more row.

@@ -26,8 +26,9 @@
     };
     for (const auto& c : cases) {
         const BandRows r = bandRows(c.n, c.height, c.count);
-        EXPECT_EQ(r.top, c.top) << c.n << " of " << c.count << " in " << c.height;
-        EXPECT_EQ(r.bottom, c.bottom) << c.n << " of " << c.count << " in " << c.height;
+        SCOPED_TRACE(::testing::Message() << c.n << " of " << c.count << " in " << c.height);
+        EXPECT_EQ(r.top, c.top);
+        EXPECT_EQ(r.bottom, c.bottom);
     }
 }
 
@@ -46,36 +47,45 @@
 }
 
 TEST(QuestionBar, MarkerCentredOnTheBand) {
-    EXPECT_EQ(markerTop(500, 10, 3, 32), 109.0);
-    EXPECT_EQ(markerTop(500, 10, 1, 32), 9.0);
+    const struct {
+        int question;
+        double top;
+    } cases[] = {{3, 109}, {1, 9}};
+    for (const auto& c : cases)
+        EXPECT_EQ(markerTop(500, 10, c.question, 32), c.top) << "question " << c.question;
     EXPECT_FALSE(markerTop(500, 0, 1, 32)) << "no questions: the marker stays";
 }
 
 TEST(QuestionBar, BandColoursByState) {
-    const auto unanswered = bandColours(0);
-    EXPECT_EQ(unanswered.light, rgb(255, 205, 150));
-    EXPECT_EQ(unanswered.dark, rgb(128, 128, 128));
-    EXPECT_EQ(unanswered.face, rgb(255, 175, 100));
-    EXPECT_EQ(unanswered.label, rgb(0, 0, 0));
-    const auto right = bandColours(1);
-    EXPECT_EQ(right.light, rgb(0, 255, 230));
-    EXPECT_EQ(right.dark, rgb(0, 128, 0));
-    EXPECT_EQ(right.face, rgb(0, 220, 180));
-    EXPECT_EQ(right.label, rgb(0, 128, 0));
-    const auto wrong = bandColours(-1);
-    EXPECT_EQ(wrong.light, rgb(255, 150, 150));
-    EXPECT_EQ(wrong.dark, rgb(128, 0, 0));
-    EXPECT_EQ(wrong.face, rgb(255, 50, 50));
-    EXPECT_EQ(wrong.label, rgb(128, 0, 0));
+    const struct {
+        int state;
+        BandColours expected;
+    } cases[] = {
+        // Light, dark, face, label.
+        {0, {rgb(255, 205, 150), rgb(128, 128, 128), rgb(255, 175, 100), rgb(0, 0, 0)}}, // unanswered
+        {1, {rgb(0, 255, 230), rgb(0, 128, 0), rgb(0, 220, 180), rgb(0, 128, 0)}},       // right
+        {-1, {rgb(255, 150, 150), rgb(128, 0, 0), rgb(255, 50, 50), rgb(128, 0, 0)}},    // wrong
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state);
+        const BandColours colours = bandColours(c.state);
+        EXPECT_EQ(colours.light, c.expected.light);
+        EXPECT_EQ(colours.dark, c.expected.dark);
+        EXPECT_EQ(colours.face, c.expected.face);
+        EXPECT_EQ(colours.label, c.expected.label);
+    }
     EXPECT_EQ(bandLabel(7), QStringLiteral("Question 7"));
 }
 
 TEST(TitleBand, ColourRampFromYellowToWhite) {
     const int length = static_cast<int>(kTestTitle.size());
     ASSERT_EQ(length, 29);
-    EXPECT_EQ(titleLetterColour(1, length), rgb(255, 255, 158));
-    EXPECT_EQ(titleLetterColour(15, length), rgb(255, 255, 207));
-    EXPECT_EQ(titleLetterColour(29, length), rgb(255, 255, 255));
+    const struct {
+        int letter;
+        int blue; // red and green stay at 255
+    } cases[] = {{1, 158}, {15, 207}, {29, 255}};
+    for (const auto& c : cases)
+        EXPECT_EQ(titleLetterColour(c.letter, length), rgb(255, 255, c.blue)) << "letter " << c.letter;
 }
 
 } // namespace
